When `arcr` or `arcl` is given a negative arc, the turtle backs along its circle and lands on the right point with the right heading, but the screen shows the wrong curve. It gets the rest of the circle instead of the stretch the turtle covered, and an arc of -360 leaves a single point. Please make both commands draw the stretch actually travelled for negative arcs, with a full circle from -360 downwards. The landing point, heading, construction lines and everything drawn for zero or positive arcs must stay as they are, because programs rely on them.

`arcr` and `arcl` take a signed `std::int16_t` for the arc, and the interpreter hands them a program's number directly, so a negative arc is an ordinary input. Both functions compute a centre beside the turtle, turn the travelled angle into a start and an end, and call `graph::arc`. They then read the end points back with `getarccoords` and land the turtle on one of them.

The cause is how start and end are assigned. The graphics service documents that `graph::arc` runs counter-clockwise from start to end, with degrees taken modulo 360. A right-hand arc is clockwise, so `arcr` passes the destination angle as start and the turtle's own angle as end. `arcl` does the opposite. Those fixed roles are correct only while the arc is zero or positive. When the sign flips, the destination lies on the other side of the turtle's angle, and the counter-clockwise run from start to end covers the complement of the travelled stretch.

Take `arcr(-90, 50, color)` with the turtle at (100, 100) and heading 0. The centre is (150, 100), `end` is `mathdeg(-90)`, which is 540, and `start` is `mathdeg(-180)`, which is 630. Modulo 360 the service draws from 270 round to 180, which is 270 degrees of circle. The turtle lands on the point at angle 270, which is (150, 150), with heading 270. That is where a turtle backing a quarter turn along this circle should be, so the landing is right and only the drawn piece is wrong.

At -360 the result is different. `start` is then 900 and `end` is 540, so they are equal modulo 360. Their difference is -360, which does not meet the service's rule that `end - start >= 360` gives the whole circle. The equal-angle rule applies, and a single point is drawn. An arc of -450 again gives a 270-degree piece, although the turtle has gone more than once round.

I want to keep the meaning that the landing code already gives to a negative arc, which is backwards travel along the same circle. Turning `arcr(-90, ...)` into `arcl(90, ...)` is tempting, but that puts the centre on the other side and moves the landing point. Reducing the arc to 0..359 is no better, because it preserves the landing but still draws the complement. Only the order of the two angles given to `graph::arc` needs to depend on the direction of travel.

So I describe each arc by the angle the turtle leaves, `from`, and the angle it reaches, `to`, both unreduced. If `to` is less than `from`, the travel is clockwise and `to` becomes the service's start; otherwise `from` does. The comparison is valid because `mathdeg` does not reduce its result, so the difference between the two angles is still the signed arc. This logic belongs in one helper, `travel`, which both commands call, since two copies of the swap could easily drift apart.

The swap also changes which of the returned points is the destination. If I only reordered the angles, `arcr` would still land on `a.xstart`, which for a negative arc would now be the point the turtle left. The helper therefore picks `now` and `before` with the same `clockwise` flag. I pass them as `graph::Point` values to `construction_lines` and `land`, so that the coordinates of one point stay together. The centre-to-end and centre-to-start lines then keep their meaning in both directions, and the chord joins the same two points as before.

With the new lines, `arcr(-90, 50, color)` from the same position has `from` 540 and `to` 630. The travel is counter-clockwise, so the service draws from 540 to 630, the quarter circle between (100, 100) and (150, 150). The turtle still lands on (150, 150) with heading 270. For `arcl(-90, 50, color)` the centre is (50, 100), `from` is 360 and `to` is 270. The drawn arc becomes 270 to 360 instead of 360 to 270, and the landing stays at (50, 150) with heading 90.

Positive arcs reach `graph::arc` with exactly the arguments they have today: `arcr` gives a `to` below `from`, and `arcl` gives a `to` above it. For a zero arc the two angles are equal, so the service returns the same point for both ends and the choice makes no difference. From -360 downwards the ordered difference is at least 360, so the whole circle is drawn.

A test should pin the pixels as well as the position, because the position is already right. For the `arcr` example, (150, 150) should carry the arc colour, while the far side of the circle at (200, 100) should stay untouched, with the turtle image hidden. The mirrored `arcl` case needs the same check, and an arc of -360 should colour all four extreme points. Setting the construction flags on a negative arc would also confirm that `escend` still follows the landing point.

@@ -1,7 +1,9 @@
 // arc.cpp - arcs that the turtle travels, turning steadily to its right or left
 // about a centre at the given radius, with optional construction lines, and the
 // circles on which such arcs lie. The arc's end points come from the graphics
-// service, so the turtle lands exactly where the arc was drawn.
+// service, so the turtle lands exactly where the arc was drawn. A negative arc
+// takes the turtle backwards along the same circle, and the stretch it covers is
+// the one drawn.
 #include "platform/graph.h"
 #include "turtle/arith.h"
 #include "turtle/internal.h"
@@ -25,9 +27,9 @@
 
 // Takes the turtle to the far end of the arc just drawn, facing its new
 // heading; plots the point there and waits pause.
-void land(int x, int y, std::int32_t new_heading) {
-  xcor = arith::wrap16(x);
-  ycor = arith::wrap16(y);
+void land(graph::Point to, std::int32_t new_heading) {
+  xcor = arith::wrap16(to.x);
+  ycor = arith::wrap16(to.y);
   heading = normangle(new_heading);
   setposxyh(xcor, ycor, heading);
   detail::drawsprite();
@@ -35,11 +37,32 @@
 
 // The three lines from the centre to where the turtle now is, from the centre to
 // where it was, and between the two, each when its flag is set.
-void construction_lines(const graph::ArcCoords& a, int x_now, int y_now, int x_before,
-                        int y_before) {
-  if (escend) graph::line(a.x, a.y, x_now, y_now);
-  if (escstart) graph::line(a.x, a.y, x_before, y_before);
+void construction_lines(const graph::ArcCoords& a, graph::Point now, graph::Point before) {
+  if (escend) graph::line(a.x, a.y, now.x, now.y);
+  if (escstart) graph::line(a.x, a.y, before.x, before.y);
   if (esccoord) graph::line(a.xstart, a.ystart, a.xend, a.yend);
+}
+
+// Draws the arc about (cx, cy) from the mathematical angle where the turtle is to
+// the one it goes to, adds the construction lines and lands the turtle there.
+// Both angles are unreduced, so that their difference is the signed arc.
+// graph::arc always runs counter-clockwise: its start is the smaller angle,
+// which is the turtle's destination when the travel is clockwise.
+void travel(int cx, int cy, std::int32_t from, std::int32_t to, int radius,
+            std::int32_t new_heading) {
+  const bool clockwise = to < from;
+  if (clockwise) {
+    graph::arc(cx, cy, to, from, radius);
+  } else {
+    graph::arc(cx, cy, from, to, radius);
+  }
+  const graph::ArcCoords a = graph::getarccoords();
+  const graph::Point at_start{a.xstart, a.ystart};
+  const graph::Point at_end{a.xend, a.yend};
+  const graph::Point now = clockwise ? at_start : at_end;
+  const graph::Point before = clockwise ? at_end : at_start;
+  construction_lines(a, now, before);
+  land(now, new_heading);
 }
 
 }  // namespace
@@ -51,12 +74,9 @@
   const arith::Direction left = direction(mathdeg(normangle(heading - 90)));
   const int cx = round_half_away(xcor - radius * left.cos);
   const int cy = round_half_away(ycor + radius * left.sin);
-  const std::int32_t end = mathdeg(heading - 90);
-  const std::int32_t start = mathdeg(heading - 90 + arc);
-  graph::arc(cx, cy, start, end, radius);
-  const graph::ArcCoords a = graph::getarccoords();
-  construction_lines(a, a.xstart, a.ystart, a.xend, a.yend);
-  land(a.xstart, a.ystart, heading + arc);
+  const std::int32_t from = mathdeg(heading - 90);
+  const std::int32_t to = mathdeg(heading - 90 + arc);
+  travel(cx, cy, from, to, radius, heading + arc);
 }
 
 void arcl(std::int16_t arc, std::int16_t radius, std::int16_t color) {
@@ -66,12 +86,9 @@
   const arith::Direction left = direction(mathdeg(normangle(heading - 90)));
   const int cx = round_half_away(xcor + radius * left.cos);
   const int cy = round_half_away(ycor - radius * left.sin);
-  const std::int32_t start = mathdeg(heading + 90);
-  const std::int32_t end = mathdeg(heading + 90 - arc);
-  graph::arc(cx, cy, start, end, radius);
-  const graph::ArcCoords a = graph::getarccoords();
-  construction_lines(a, a.xend, a.yend, a.xstart, a.ystart);
-  land(a.xend, a.yend, heading + 360 - arc);
+  const std::int32_t from = mathdeg(heading + 90);
+  const std::int32_t to = mathdeg(heading + 90 - arc);
+  travel(cx, cy, from, to, radius, heading + 360 - arc);
 }
 
 namespace {
